Several sign-out and session persistence tests check that a stored entry is gone or was not written, but never make sure that the entry was there first. Such a check also passes when nothing was ever stored, so it would miss a sign-out that forgets the cached picture, or a failed write that wipes the old name. Please make the tests for sign-out, for storing an answer and for a failed write start from entries that are known to exist, including the cached name and picture, so that these checks can really fail. The behaviour of the program stays as it is.

The weakness is in how these tests arrange their data. An absence check only proves a deletion if the entry existed before the call under test. Each fixture keeps its entries under its own service name, so every test starts with an empty keyring. The fixture's `sign_in` writes the refresh token, and the e-mail when the profile has one, but it never writes the name or the picture, even when the profile passed to it carries a name.

The sign-out test that forces a refresh shows the effect. It seeds a profile with an e-mail and a name, then sets only `kSyncDeviceIdKey` and `kDesktopSessionIdKey` itself. The name can probably still reach the store through the refresh answer, but nothing in the arrangement provides a picture. Suppose `clear_session` stopped deleting `kUserAvatarUrlKey`. Under the present lines that key reads as `std::nullopt` before and after the sign-out, so an absence check on it passes. With "cached picture" stored first, the same fault leaves "cached picture" in the keyring, and such a check fails.

The test with an unreachable service has a plainer gap. It looks only at `kRefreshTokenKey` and `kUserEmailKey` after the sign-out, although the contract of `clear_session` covers four entries. I cache the name and the picture in the unreachable round and check all four keys in both rounds. In the round with nothing stored, the absence checks still cannot prove a deletion, and that is right, because that round is about signing out without any entry. The failure message names the round, so the two are easy to tell apart.

I also want the arrangement itself to be verified. The writes to the keyring discard their result with `(void)`, so a failed write would silently bring back the empty starting point. In both sign-out tests I therefore assert, before the call, that all four entries are present. These are `ASSERT_NE` checks rather than `EXPECT_NE` ones, because the rest of the test proves little without them. Checking the result of every `set` instead would cover only the write, whereas reading the entry back through `stored` uses the same path as the later checks.

`StoresWhatTheAnswerCarries` has the same problem in another form. Its first answer carries a refresh token, a picture, a sync device id and a desktop session id, but right after the first `persist_session` only the e-mail and the name are checked. If the picture were never written, a later check that another account's sign-in drops it would pass for the wrong reason. I check the four remaining values directly after the first call. After the refresh I check the picture and the desktop session id again, because that answer carries neither, and `PersistReason::kRefresh` is documented to keep the cached name and avatar.

For the failed write, the present checks expect `std::nullopt` for the name and the desktop session id, and the picture is not checked at all. Consider a `persist_session` that deletes the old name before writing the new one. Today the name reads `std::nullopt` either way, so the fault goes unnoticed. With "old name" stored beforehand, the new expectation is "old name", and the fault gives `std::nullopt` and fails. I considered keeping the absence checks and only adding one for the picture, but `stored` also answers `std::nullopt` when a read fails, so a concrete value is the stronger expectation.

The old entries must not disturb the count in `FailingStore`, which refuses the third write made through it. I write them through `f.keyring` directly, so the refresh token and the e-mail remain the first two counted writes and the name remains the refused one. The first two entries get old values as well, so the existing expectations of "r" and "e@example.com" now also show that a previous value is replaced.

Nothing outside these tests has to change, and every expectation follows from the documented contracts of `persist_session` and `clear_session`. The fixture's destructor already deletes every key I write, so no entry is left behind. The comment about a refresh without a name needs to mention the picture too, since the checks below it now cover both.

@@ -120,6 +120,12 @@
   AccountFixture f;
   REQUIRE_ACCOUNT_PEERS(f);
   Json seeded = f.sign_in({{"email", "ann@example.com"}, {"name", "Ann"}});
+  // The fixture's sign-in stores only the refresh token and the e-mail. The name and the picture are
+  // cached here, so that finding them gone afterwards shows that they were deleted.
+  (void)f.keyring->set(kUserNameKey, "cached name");
+  (void)f.keyring->set(kUserAvatarUrlKey, "cached picture");
+  for (const char* cached : {kRefreshTokenKey, kUserEmailKey, kUserNameKey, kUserAvatarUrlKey})
+    ASSERT_NE(f.stored(cached), std::nullopt) << cached;
   (void)f.keyring->set(kSyncDeviceIdKey, "sd-1");
   (void)f.keyring->set(kDesktopSessionIdKey, "ds-1");
   auto state = f.make_state();
@@ -165,14 +171,19 @@
     REQUIRE_ACCOUNT_PEERS(f);
     if (unreachable) {
       f.sign_in({{"email", "ann@example.com"}});
+      // With the whole profile cached, this round has all four entries to clear.
+      (void)f.keyring->set(kUserNameKey, "cached name");
+      (void)f.keyring->set(kUserAvatarUrlKey, "cached picture");
+      for (const char* cached : {kRefreshTokenKey, kUserEmailKey, kUserNameKey, kUserAvatarUrlKey})
+        ASSERT_NE(f.stored(cached), std::nullopt) << cached;
       f.fake.next({{"path", "/v1/auth/refresh"}, {"drop", true}});
     }
     auto state = f.make_state();
     f.fake.clear_requests();
     ASSERT_TRUE(sign_out(*state).ok());
     EXPECT_EQ(f.fake.requests().size(), unreachable ? 1u : 0u);
-    EXPECT_EQ(f.stored(kRefreshTokenKey), std::nullopt);
-    EXPECT_EQ(f.stored(kUserEmailKey), std::nullopt);
+    for (const char* gone : {kRefreshTokenKey, kUserEmailKey, kUserNameKey, kUserAvatarUrlKey})
+      EXPECT_EQ(f.stored(gone), std::nullopt) << gone << (unreachable ? ", unreachable" : ", nothing stored");
     EXPECT_EQ(f.count_events(kSignedOutEvent), 1);
   }
 }
@@ -188,16 +199,24 @@
   // Neither changes its case.
   EXPECT_EQ(f.stored(kUserEmailKey), "  Ann@Example.com ");
   EXPECT_EQ(state->session()->email, "Ann@Example.com");
+  // The other entries are checked now as well: that one is kept or dropped later on says nothing
+  // unless it was stored here.
+  EXPECT_EQ(f.stored(kRefreshTokenKey), "r1");
+  EXPECT_EQ(f.stored(kUserAvatarUrlKey), "https://p/a.png");
+  EXPECT_EQ(f.stored(kSyncDeviceIdKey), "sd");
+  EXPECT_EQ(f.stored(kDesktopSessionIdKey), "ds");
   EXPECT_EQ(f.stored(kUserNameKey), "Ann");
 
-  // A refresh without a name keeps the cached one ...
+  // A refresh without a name or a picture keeps the cached ones ...
   auto refreshed = parse_token_response(R"({"accessToken":"a2","userEmail":"ann@example.com"})");
   // This answer carries no refresh token either, so "r1" must survive; overwriting it with nothing
   // would end the sign-in at the next refresh.
   ASSERT_TRUE(persist_session(*state, *refreshed, PersistReason::kRefresh).ok());
   EXPECT_EQ(f.stored(kRefreshTokenKey), "r1");
   EXPECT_EQ(f.stored(kUserNameKey), "Ann");
+  EXPECT_EQ(f.stored(kUserAvatarUrlKey), "https://p/a.png");
   EXPECT_EQ(f.stored(kSyncDeviceIdKey), "sd");
+  EXPECT_EQ(f.stored(kDesktopSessionIdKey), "ds");
   // ... while a sign-in of another account drops the first one's name and picture.
   auto other = parse_token_response(R"({"accessToken":"b1","refreshToken":"r2","userEmail":"ben@example.com"})");
   // The same lack of a name now has the opposite effect, because the reason given is a sign-in and
@@ -217,6 +236,13 @@
   // The third write fails. The refresh token and the e-mail are stored by then, the name is the
   // one refused, and the desktop session id after it is not reached.
   auto failing = std::make_shared<FailingStore>(f.keyring, 3);
+  // Every entry has an old value, so that the checks below can tell replaced, kept and deleted apart.
+  // These writes go to the keyring directly and are not counted by the failing store.
+  (void)f.keyring->set(kRefreshTokenKey, "old token");
+  (void)f.keyring->set(kUserEmailKey, "old e-mail");
+  (void)f.keyring->set(kUserNameKey, "old name");
+  (void)f.keyring->set(kUserAvatarUrlKey, "old picture");
+  (void)f.keyring->set(kDesktopSessionIdKey, "old desktop session");
   auto state = f.make_state(failing);
   AuthSession before{"before", "x@example.com", {}, {}, {}, {}, std::nullopt};
   state->set_session(before);
@@ -230,8 +256,10 @@
   // Nothing is rolled back: the two entries written before the failure keep their new values.
   EXPECT_EQ(f.stored(kRefreshTokenKey), "r");
   EXPECT_EQ(f.stored(kUserEmailKey), "e@example.com");
-  EXPECT_EQ(f.stored(kUserNameKey), std::nullopt);
-  EXPECT_EQ(f.stored(kDesktopSessionIdKey), std::nullopt);
+  // The refused entry and the ones after it keep their old values.
+  EXPECT_EQ(f.stored(kUserNameKey), "old name");
+  EXPECT_EQ(f.stored(kUserAvatarUrlKey), "old picture");
+  EXPECT_EQ(f.stored(kDesktopSessionIdKey), "old desktop session");
 }
 
 }  // namespace
